The layout baseline program can only build the main window, although the layout table also describes the time-difference window. The cost of opening that second window therefore has no bare native counterpart to compare against. Let `--time-difference` on the command line choose the time-difference window instead. Without that argument, the program must keep showing the main window, so that existing measurements stay comparable.

`wWinMain` passes `velmora::WindowKind::kMain` straight to `GetWindowLayout` and leaves its `PWSTR` parameter unnamed, so nothing on the command line can influence which window is built. The layout interface has a second kind, `kTimeDifference`, and `GetWindowLayout` returns the same `WindowLayout` structure for both. `LayoutWindow` takes that structure as a constructor argument, so the choice of window is fixed only in `wWinMain`. The common-control setup already asks for `ICC_DATE_CLASSES`, which should cover the date fields that the time-difference window probably contains.

I want the choice made at run time by an argument, not by a second executable. A second program would repeat the message loop and class registration only to change one enumerator, and the two copies could drift apart. The argument is `--time-difference`, and a small function turns the command line into a `WindowKind`. It splits the text at spaces and tabs and compares whole arguments. Searching for the option as a substring would be shorter, but it would also accept something like `--time-differences`. `CommandLineToArgvW` would handle quoting properly, but it brings in another header and probably another library to link, which is too much for one fixed word without spaces. The price is that a quoted argument containing the option as a separate word between blanks would also match, which I accept here.

With an empty command line, the present code builds the main window, and the new code does the same because the search for a first non-blank character returns `npos` and the loop never runs. With `--time-difference`, the present code still builds the main window, while the new code returns `WindowKind::kTimeDifference`. In that case no blank follows the option, so `end` is `npos`; `substr` then clamps the length to the rest of the text, and the comparison sees the complete argument. Leading blanks or other arguments before the option do not matter either.

An argument that the program does not know still leads to the main window. Rejecting it would catch a misspelt option, but today such arguments are ignored, and a script that starts several programs with the same arguments may rely on that. The comparison is case-sensitive. The opening comment has to mention the option, since it otherwise describes only one window, and `<string_view>` becomes a direct include.

A check should start the program with no argument, with an unrelated argument and with `--time-difference`, and confirm that the first two give the main window's controls and the third those of the time-difference window. Closing the window should still end the program with 0 in each case. It also remains to be checked by eye that the window frame used here matches the one the real time-difference window has, because a different frame would slightly skew the comparison.

@@ -4,12 +4,16 @@
 // layout table (classes, styles, positions, captions, fonts, list entries, tab pages), shown as
 // velmora.exe shows them in a fresh run folder, but with no control model, no program logic, no
 // owner drawing and nothing bound to events. Closing it ends the program with 0.
+//
+// With --time-difference on the command line the window is the time-difference window instead,
+// made from its own layout in the same way: the baseline for opening that window.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "ui/control_names.h"
@@ -125,15 +129,33 @@
   int dpi_ = kLayoutDpi;
 };
 
+constexpr std::wstring_view kTimeDifferenceOption = L"--time-difference";
+
+// The window that the command line asks for: the time-difference window when its option is among
+// the arguments, else the main window. Other arguments are ignored.
+WindowKind WindowKindOf(std::wstring_view command_line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  std::size_t start = command_line.find_first_not_of(kBlanks);
+  while (start != std::wstring_view::npos) {
+    const std::size_t end = command_line.find_first_of(kBlanks, start);
+    if (command_line.substr(start, end - start) == kTimeDifferenceOption) {
+      return WindowKind::kTimeDifference;
+    }
+    start = command_line.find_first_not_of(kBlanks, end);
+  }
+  return WindowKind::kMain;
+}
+
 }  // namespace
 }  // namespace velmora
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int show) {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_TAB_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   velmora::RegisterWindowClasses(instance, velmora::LayoutWindowProc);
-  velmora::LayoutWindow layout(instance, velmora::GetWindowLayout(velmora::WindowKind::kMain));
+  const velmora::WindowKind kind = velmora::WindowKindOf(command_line);
+  velmora::LayoutWindow layout(instance, velmora::GetWindowLayout(kind));
   const HWND window = layout.Build();
   ShowWindow(window, show);
   UpdateWindow(window);
